The MT_EDI import command test covers the finished import well, but says little about the runs that must leave the database alone. Its check that no dialog opens when nothing is readable cannot fail, because by then nothing counts dialogs any more. Make that check effective. Also cover the command when the chosen files have different suffixes, when the file picker is cancelled and when the import dialog is cancelled. In these runs the line already imported must stay as it is. The direct file check should also cover a few more choices, including the reverse order.

The command test has two halves. In the first, the modal runner plays the user, the import runs, and the messages, the database and the grid model are checked. In the second, the picker answers with `empty` and `gone`, and the test expects one message and no dialog. The first half is sound. The second half has a check that looks useful and proves nothing, and several ordinary ways to end the command without an import are absent.

The weak check is the last `EXPECT_EQ(dialogs, 1)`. The counter `dialogs` goes up only inside the runner lambda, and the test calls `zr::ZrModalDialog::SetRunner({})` straight after the first command. When the second command runs, nobody is left to count. An empty function restores the default behaviour of `ZrModalDialog`, and where no window can be shown that default answers Rejected at once. A dialog opened by mistake would therefore pass unnoticed.

Take the choice `{empty, gone}` and suppose the command wrongly opened the dialog. Under the present lines `dialogs` is 1 after the import and is still 1 after the second command, so the check passes. With the runner still installed, the same mistake takes `dialogs` to 2 and the check fails. The expected value does not change; only its power to detect the fault does.

So the runner has to stay in place for the rest of the test. The reason it is removed early is stated in the comment: it captures locals by reference. Moving the `SetRunner({})` call to the end of the test would be the smallest step, but there are `ASSERT_EQ` checks in between. A failed one returns from the test at once, and the runner would survive with references to dead locals, ready to be called by a later test.

I therefore give the runner a scope object, `ModalRunnerScope`, which installs the runner in its constructor and clears it in its destructor. `ZrScriptedUi` does the same for scripted mode, so the shape is familiar in this program. The object is declared after `dialogs`, `files` and the new `accept` flag, so it is destroyed before them on every way out of the test. Copying is deleted, because a copy would clear the runner too early.

With the runner alive throughout, it must be able to play a user who cancels. A local `accept`, true at first, decides that. The runner still counts the dialog and records `dlg->Files()` before it looks at the flag, so a cancelled dialog is counted and its file list can be checked. A second runner for the cancel case would repeat the cast and the counting, and would need its own scope.

The test also repeats three steps for each run: clear the records, queue the picker's answer, send the command. Three more runs would make five copies, so I put the steps into a local lambda, `run`. The check of the picker's caption moves into it. It still holds for the first import, and it now covers the other runs as well, which shows that each run really asked for files and used its own answer.

The first new run chooses `a` and `txt`, where `txt` is a small `c.txt`. The file check refuses such a choice as a whole: it returns no files and the message about different suffixes. The command should pass that message on and open no dialog. I compare the start of the message, as the test already does for the unreadable case, because the command may append text to it. I use `value(0)`, so an absent message gives a failed check instead of an index error.

The second new run answers the picker with an empty list, which the scripted interface defines as Cancel. I pin down that no dialog opens and that the data is untouched. The command probably shows no message either, but nothing I know of it settles that, so I leave the message count out of this case instead of asserting a guess.

The third new run chooses `{b, a}` with `accept` set to false. Both files are readable, so there is nothing to name and no message is expected. The counter goes from 1 to 2, and `files` must be `{b, a}`. The order is deliberate. The first import chooses its readable files as a, then b, so a command that sorted the names would still give `{a, b}` there. With `{b, a}` a sorted list would be wrong and the check would say so.

Counting dialogs is not enough for these runs, since the point for the user is that the data stays as it was. The lambda `expectUntouched` checks one line, index 0, two points, the channel count noted after the import, and a grid model that still shows line 0 with two rows. Running it after a real import matters: a wrongly added line, or a cleared one, shows up against known contents. The line count is an `ASSERT_EQ`, because `GetLine(0)` is dereferenced next, and in a lambda it leaves only the lambda.

I considered `DataStamp()` as a stricter test of unchanged data. It changes with a line selection and other small events as well, so a harmless refresh of the window might move it, and the test would then fail for no fault. Line, point and channel counts together with the displayed rows state what matters here, and they are the same kinds of value that the checks after the import already use.

The table for the direct file check gains three rows, which match the command runs. `{b, a}` must come back as `{b, a}` with nothing left out and no message. `{txt, a}` must be refused like `{a, txt}`, so the position of the odd suffix does not matter. `{missing}` alone must be listed as left out with the `all` message, which is what one wrong file name gives. I avoid a lone `c.txt`, because the existing rows do not settle whether a consistent but foreign suffix is accepted.

The comments need care too. The sentence that the runner is taken out right after the command becomes false, so it has to describe the scope instead, and the comments at the top and above the tests should mention the runs that import nothing. Nothing in the program changes, and the earlier expectations all remain. What is left to confirm is the build and one run of both tests, above all the suffix message as the command shows it.

@@ -1,6 +1,7 @@
 // The main frame's "MT_EDI Import" command: which files go on to the dialog,
 // the message naming the files that cannot be read, and the database window
-// shown again after the dialog's OK.
+// shown again after the dialog's OK. Also the runs that import nothing: files
+// refused, the file picker cancelled, the dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,20 @@
 #include "tests/import/mtui/MtEdiTestSupport.h"
 
 
+namespace {
+
+// Installs a modal runner for one scope. A runner that captures locals by reference must be gone
+// before they are, also when a failed ASSERT leaves the test early; declare the scope after them.
+class ModalRunnerScope {
+public:
+    explicit ModalRunnerScope(const zr::ZrModalDialog::Runner& runner) { zr::ZrModalDialog::SetRunner(runner); }
+    ~ModalRunnerScope() { zr::ZrModalDialog::SetRunner({}); }
+    ModalRunnerScope(const ModalRunnerScope&) = delete;
+    ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+};
+
+} // namespace
+
 // Takes the import command from its file check to the finished import. The first test calls
 // zr::CheckMtEdiFiles directly and compares the returned list with the two values it fills in, the
 // files left out and the message. The second builds a main frame, installs the database and import
@@ -29,7 +44,9 @@
 // dialog's own event loop. The outcome is then read from three sides: the recorded messages, the
 // database of the active window and the model of its grid. The commands have to be installed
 // before their state is asked for, and a database window has to be active before the import is
-// enabled.
+// enabled. With one line imported, the second test goes on to the runs that must not import:
+// nothing readable, different suffixes, the picker cancelled and the dialog cancelled. Each of
+// them has to leave that line and its display as they are.
 TEST(MtEdiImportCommand, FilesThatCannotBeOpenedAreNamedAndSuffixesMustMatch)
 {
     zrtest::ScratchDir dir;
@@ -62,6 +79,12 @@
         {{a, a, empty, b, missing, missing}, {a, b}, {empty, missing}, {}},
         {{empty, missing}, {}, {empty, missing}, all},
         {{a, txt}, {}, {}, suffix},
+        // The order is the user's, not the alphabet's.
+        {{b, a}, {b, a}, {}, {}},
+        // The odd suffix refuses the choice from the first place as well.
+        {{txt, a}, {}, {}, suffix},
+        // A single choice that cannot be opened.
+        {{missing}, {}, {missing}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.join(' ').toStdString());
@@ -111,18 +134,24 @@
     ASSERT_TRUE(zrimporttest::WriteBytes(a, mtuitest::EdiText(sites.a)));
     ASSERT_TRUE(zrimporttest::WriteBytes(b, mtuitest::EdiText(sites.b)));
     ASSERT_TRUE(zrimporttest::WriteBytes(empty, ""));
+    const QString txt = dir.File(QStringLiteral("c.txt"));
+    ASSERT_TRUE(zrimporttest::WriteBytes(txt, "x"));
 
     int dialogs = 0;
     QStringList files;
+    // Whether the user played by the runner presses OK or cancels the dialog.
+    bool accept = true;
     // The runner stands in for exec() and plays the user. A dialog of another type is rejected
-    // without being counted, so dialogs counts MT EDI dialogs alone. It captures locals by
-    // reference and is therefore taken out again right after the command.
-    zr::ZrModalDialog::SetRunner([&](QDialog& d) {
+    // without being counted, so dialogs counts MT EDI dialogs alone. It stays installed to the end
+    // of the test: without it a dialog opened by mistake in a later run would not be counted.
+    const ModalRunnerScope runner([&](QDialog& d) {
         auto* dlg = dynamic_cast<CDlgImportMTEDI*>(&d);
         if (!dlg)
             return int(QDialog::Rejected);
         ++dialogs;
         files = dlg->Files();
+        if (!accept)
+            return int(QDialog::Rejected);
         // The second callback answers whether to go on; returning true throughout lets the import
         // run to its end.
         dlg->SetProgress({[](const QString&, int) {}, [](long long, long long) { return true; }, [] {}});
@@ -130,14 +159,16 @@
         dlg->OnBnClickedOk();
         return dlg->result();
     });
-    // Records are cleared first, so the one picker and the one message counted below belong to
-    // this run of the command.
-    zr::ZrUiScript::ClearRecords();
-    zr::ZrUiScript::PushFileAnswer(QStringList{a, empty, gone, b});
-    EXPECT_TRUE(frame->OnCommand(zr::kCmdMtEdiImport));
-    zr::ZrModalDialog::SetRunner({});
-
-    EXPECT_EQ(zr::ZrUiScript::AskedPickers(), QStringList{QStringLiteral("MT_EDI Format Import")});
+    // One run of the command, with `chosen` as the answer of the file picker. Records are cleared
+    // first, so the one picker checked here and the messages read afterwards belong to this run.
+    const auto run = [&](const QStringList& chosen) {
+        zr::ZrUiScript::ClearRecords();
+        zr::ZrUiScript::PushFileAnswer(chosen);
+        EXPECT_TRUE(frame->OnCommand(zr::kCmdMtEdiImport));
+        EXPECT_EQ(zr::ZrUiScript::AskedPickers(), QStringList{QStringLiteral("MT_EDI Format Import")});
+    };
+
+    run({a, empty, gone, b});
     const QStringList shown = zr::ZrUiScript::ShownMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(empty) && shown[0].contains(gone)) << shown[0].toStdString();
@@ -156,13 +187,49 @@
     EXPECT_GE(model->ChannelColumns(), db->GetChannelCount());
     EXPECT_EQ(model->DataRows(), 2);
 
+    // The runs below import nothing: the line made above stays the only one, with its points and
+    // columns, and the window goes on showing it.
+    const int channels = db->GetChannelCount();
+    const auto expectUntouched = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(db->GetLineCount(), 1);
+        EXPECT_EQ(db->GetIndex(), 0);
+        EXPECT_EQ(db->GetLine(0)->GetPointCount(), 2);
+        EXPECT_EQ(db->GetChannelCount(), channels);
+        EXPECT_EQ(model->GetContext().line, 0);
+        EXPECT_EQ(model->DataRows(), 2);
+    };
+
     // Nothing readable: the message, and no dialog.
-    zr::ZrUiScript::ClearRecords();
-    zr::ZrUiScript::PushFileAnswer(QStringList{empty, gone});
-    EXPECT_TRUE(frame->OnCommand(zr::kCmdMtEdiImport));
+    run({empty, gone});
     ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages()[0].startsWith(QStringLiteral("All Open Files Are Empty!")));
     EXPECT_EQ(dialogs, 1);
+    expectUntouched("nothing readable");
+
+    // Different suffixes: the whole choice is refused with its own message, although a.edi could
+    // be read.
+    run({a, txt});
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().value(0).startsWith(
+        QStringLiteral("The File Suffix Is Different, Please Reimport!")));
+    EXPECT_EQ(dialogs, 1);
+    expectUntouched("different suffixes");
+
+    // An empty answer cancels the file picker: no dialog follows.
+    run(QStringList{});
+    EXPECT_EQ(dialogs, 1);
+    expectUntouched("file picker cancelled");
+
+    // The dialog opens and is cancelled. Both files are readable, so no message names any, and
+    // they arrive in the order chosen, which is not the alphabetical one here.
+    accept = false;
+    run({b, a});
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(files, (QStringList{b, a}));
+    expectUntouched("dialog cancelled");
+
     // An empty tool takes the command's entry out again, so it does not outlast the frame of this
     // test.
     zr::SetDatabaseTool(zr::kCmdMtEdiImport, {});
